In the level screens, each pop-up lists the parts of its opening animation by hand at the end of its builder, well away from where those parts are made. A new button that is missed there compiles and works, but it is silently left out of the animation. The close cross also has to be made last by convention alone. Please make a part's place in the animation follow from where it is created, for the goal banner, game-over, win, settings, pause and reward screens. What players see, including object names and animation order, must stay exactly the same.

Every pop-up here goes through the same steps. The builder calls Screen, makes a panel and usually a ribbon, usually adds buttons whose callbacks come from Op, and then passes a braced list of parts to PopIn. PopIn adds a menuAnim to the screen, pushes a ref of each listed part into animObj in list order, and sets popUp. Finally the builder stores the screen's ref in a MenuManager field.

The weak point is that braced list. It repeats, by local variable name, objects that were made many lines earlier. In the win screen the stars' loop stands between the row and the list that mentions it. If someone adds a button and forgets the list, the button is built and takes taps, but menuAnim never hears of it, and neither the compiler nor the running program complains.

The pause page shows this well. Today it makes a panel, a ribbon, resume, leave and gear, and its list names those five, so animObj holds five entries. If a fourth button were made on the panel without touching the list, animObj would still hold five. When the call that makes a button also records it, the same addition gives six entries with no second step to remember.

There are smaller repetitions of the same kind. The screen pointer is passed to Screen's children, to Op for most buttons and twice to CloseCross. The ScreenKit header says the cross must be made last so that nothing is drawn over it, and today that holds only because each builder happens to call CloseCross after everything else on the screen.

I therefore add a small local class, PopUpBuilder, in the unnamed namespace next to Op. It owns the list for the duration of one build. AddPanel, AddRibbon and AddButton each make their object and record it, and Animate records an object that the builder made in some other way. The order of the calls is the order of the animation, which is a rule a reader can check from top to bottom.

I consider keeping PopIn and letting it collect the screen's children itself, but that gives the wrong set. Buttons are children of the panel rather than of the screen, the goal icon is a child of the card yet counts as a part in its own right, and the win screen's glow is a child of the screen that is not listed. The reward pop-up also leaves its Content node out. The choice has to be explicit, so it belongs in the call that makes the part.

The close cross, the back key and the hook for the end of the opening are different, because they are not parts. The builder only notes them, and Finish applies them: first the cross, then the back key, then menuAnim. That matches the order the settings screen uses now, and it means the cross comes after everything the builder made, even if CrossAt is called early.

Finish returns the screen's ref, and that is what goes into the MenuManager field. This is deliberate: a builder that stores its screen through Finish cannot forget the animation, as it could by leaving out the separate PopIn call. I mark it nodiscard so that dropping the ref draws a warning.

The animation order must come out unchanged, so I compare each list with the order of creation. The game-over screen lists panel, ribbon, heart, retry, map and makes them in that order. The win screen lists panel, ribbon, row, score, next, again, again in order of creation, with the score recorded right after its label is made. For that screen the old and the new animObj both hold six refs in the same sequence. The settings list is panel and ribbon, and the reward list is panel, ribbon and the OK button.

The goal banner needs some care because it has two panels. AddPanel also remembers its panel as the one AddButton places buttons on, so I use it only for the card, and the tip box is a plain Panel passed to Animate. The list stays card, icon, tip box, and Finish(true) keeps popUp set. Its PlayOnEnable line stays ahead of everything else, as it is now.

Two round buttons do not fit AddButton, namely the win screen's retry and the pause page's gear. The gear's callback also needs MenuSettings at the moment of the tap, so it is a lambda rather than a plain AnimationManager operation. Both are made with IconButton as before and passed to Animate, which keeps the class from growing a second button method for two callers.

The continue offer stays outside. Its moving parts go to preFailedBannerAnim by named fields, so a list in order would not help it. Only the comment above it has to change, because it refers to PopIn, which goes away once its callers have moved over. Op stays, since the builder uses it internally and so does the offer.

BuildSettings is also called by the map scene, so its signature stays as it is and only its body uses the new class. PopUpBuilder stays local to this source, so no header is affected. The raw part pointers live only while one screen is being built, and menuAnim still receives refs. The defaults for shade, ribbon width and button size repeat the ones in ScreenKit, because the forwarding methods need values of their own.

A test should build the level screens and read animObj by object name for each of the six pop-ups, which pins down both membership and order. It should also check that popUp is true for the goal banner and false for the others, and that opened is set on the win screen. For the game-over, win and settings screens it is worth checking that the close cross is the last child of the screen, since Finish now guarantees that.

@@ -4,6 +4,11 @@
 // the share page and the pre-tutorial screen. The screen switcher sits on
 // the level's canvas and the screens are its children, drawn over the HUD.
 #include "content/ContentParts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/ScreenKit.h"
 #include "core/LevelData.h"
 #include "core/LevelEditorBase.h"
@@ -45,15 +50,74 @@
     };
 }
 
-// Hangs a menuAnim on the screen and hands it the parts in the order given. Parts left out of the
-// list, such as the close cross, are not handed to the animation. The component is returned so
-// that a caller can hook on to it, as BuildWin does with `opened`.
-menuAnim* PopIn(GameObject* screen, std::initializer_list<GameObject*> parts, bool popUp = false) {
-    auto* anim = screen->AddComponent<menuAnim>();
-    for (GameObject* p : parts) anim->animObj.push_back(p->ref());
-    anim->popUp = popUp;
-    return anim;
-}
+// Puts one pop-up together: the screen with its AnimationManager, and the parts its menuAnim
+// brings in. A part joins the animation in the call that makes it (or in Animate), so the order of
+// these calls is the order of the animation. The close cross, the back key and the hook for the
+// end of the opening are only noted on the way; Finish adds them once the rest is there.
+class PopUpBuilder final {
+public:
+    using Operation = void (AnimationManager::*)();
+
+    PopUpBuilder(Scene& s, const std::string& name, GameObject* canvas, float shade = 0.6f)
+        : scene_(s), screen_(Screen(s, name, canvas, shade)) {}
+    PopUpBuilder(const PopUpBuilder&) = delete;
+    PopUpBuilder& operator=(const PopUpBuilder&) = delete;
+
+    GameObject* screen() const { return screen_; }
+
+    // Adds an object made elsewhere to the animation and gives it back. Anything on the screen
+    // that is made without this class and not passed here stays out of the animation.
+    GameObject* Animate(GameObject* part) {
+        parts_.push_back(part);
+        return part;
+    }
+
+    // The page of the pop-up, which AddButton puts its buttons on. Call it once, before them; a
+    // second panel is made with Panel and passed to Animate.
+    GameObject* AddPanel(Vector2 pos, const std::string& sprite, Vector2 size) {
+        panel_ = Animate(Panel(scene_, screen_, pos, sprite, size));
+        return panel_;
+    }
+
+    void AddRibbon(Vector2 pos, const std::string& title, float width = 900) {
+        Animate(Ribbon(scene_, screen_, pos, title, width));
+    }
+
+    // A labelled button on the page that runs an operation of this screen's AnimationManager.
+    void AddButton(const std::string& name, Vector2 pos, Style style, const std::string& label, Operation op,
+                   const std::string& icon = "", Vector2 size = {440, 150}) {
+        Animate(TextButton(scene_, name, panel_, pos, style, label, Op(screen_, op), icon, size));
+    }
+
+    // Asks for a close cross at this place of the screen. It is not a part of the animation.
+    void CrossAt(Vector2 pos) { crossAt_ = pos; }
+    // Lets the back key close the screen.
+    void CloseOnBackKey() { backKey_ = true; }
+    // The operation to run when the opening animation has ended.
+    void OnOpened(Operation op) { opened_ = op; }
+
+    // Completes the screen and returns the ref the MenuManager keeps. The cross is made here, so
+    // that it comes after every other child and nothing is drawn over it. Call it once, at the end.
+    [[nodiscard]] Ref<GameObject> Finish(bool popUp = false) {
+        if (crossAt_) CloseCross(scene_, screen_, screen_, *crossAt_);
+        if (backKey_) BackKeyCloses(screen_);
+        auto* anim = screen_->AddComponent<menuAnim>();
+        for (GameObject* part : parts_) anim->animObj.push_back(part->ref());
+        anim->popUp = popUp;
+        if (opened_) anim->opened = Op(screen_, opened_);
+        return screen_->ref();
+    }
+
+private:
+    Scene& scene_;
+    GameObject* screen_;
+    GameObject* panel_ = nullptr;
+    // Plain pointers, used only while the screen is being built; menuAnim gets refs.
+    std::vector<GameObject*> parts_;
+    std::optional<Vector2> crossAt_;
+    bool backKey_ = false;
+    Operation opened_ = nullptr;
+};
 
 // The tips of the goal banner: levels 1 to 8, 11, 15, 17, 26 and 41. Each
 // tip about a bubble stands on the level where that bubble first appears
@@ -78,18 +142,21 @@
 // and GoalBanner and Tutorial get refs to the labels and images they work on, so those parts must
 // be made before they are wired.
 void BuildGoalBanner(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* banner = Screen(s, "PrePlayBanner", canvas, 0.3f);
+    PopUpBuilder pop(s, "PrePlayBanner", canvas, 0.3f);
+    GameObject* banner = pop.screen();
     ManagerOf(banner)->PlayOnEnable = false;  // the banner chimes instead
-    GameObject* card = Panel(s, banner, {0, 140}, "panel_short", {900, 560});
+    GameObject* card = pop.AddPanel({0, 140}, "panel_short", {900, 560});
     UIText* goal = Label(s, "Goal", card, {0, 120}, {760, 110}, "", 84, Ink());
     goal->outline = true;
     goal->outlineColor = Color(1, 1, 1, 0.9f);
+    // The icon is a child of the card but is animated as well, as a part in its own right.
     UIImage* icon = Picture(s, "GoalIcon", card, {0, -70}, {190, 190}, "target_star");
+    pop.Animate(icon->gameObject());
     auto* words = banner->AddComponent<GoalBanner>();
     words->goal = goal->ref<UIText>();
     words->icon = icon->ref<UIImage>();
     // The tip under the card, on the levels that have one.
-    GameObject* tipBox = Panel(s, banner, {0, -300}, "panel_short", {860, 240});
+    GameObject* tipBox = pop.Animate(Panel(s, banner, {0, -300}, "panel_short", {860, 240}));
     auto* tip = tipBox->AddComponent<Tutorial>();
     tip->picture = Picture(s, "Picture", tipBox, {-300, 0}, {130, 130}, "ball_RED")->ref<UIImage>();
     UIText* line = Label(s, "Label", tipBox, {80, 0}, {580, 160}, "", 40, Ink());
@@ -101,14 +168,11 @@
         tip->pictures.push_back(picture);
         tip->labels.push_back(text);
     }
-    // The icon is a child of the card but is listed as well, which makes it an animated part in
-    // its own right.
-    PopIn(banner, {card, icon->gameObject(), tipBox}, /*popUp=*/true);
-    mm->PrePlayBanner = banner->ref();
-}
-
-// Unlike the other pop-ups here, the offer has no PopIn: its moving parts go to
-// preFailedBannerAnim, which is wired at the end, once they all exist.
+    mm->PrePlayBanner = pop.Finish(/*popUp=*/true);
+}
+
+// Unlike the other pop-ups here, the offer is not made with PopUpBuilder: its moving parts go to
+// named fields of preFailedBannerAnim, which is wired at the end, once they all exist.
 void BuildContinueOffer(Scene& s, GameObject* canvas, MenuManager* mm) {
     GameObject* offer = Screen(s, "PreFailedBanner", canvas, 0.65f);
     auto* deco = offer->AddComponent<preFailedBannerAnim>();
@@ -163,36 +227,36 @@
 
 // Shows the lost life with two ways on: retry the level or go to the map.
 void BuildGameOver(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* over = Screen(s, "MenuGameOver", canvas);
-    GameObject* panel = Panel(s, over, {0, -20}, "panel_mid", {900, 940});
-    GameObject* ribbon = Ribbon(s, over, {0, 460}, "Level failed");
+    PopUpBuilder pop(s, "MenuGameOver", canvas);
+    GameObject* panel = pop.AddPanel({0, -20}, "panel_mid", {900, 940});
+    pop.AddRibbon({0, 460}, "Level failed");
     Label(s, "Words", panel, {0, 270}, {760, 80}, "You lost a life", 52, Ink());
-    // The holder node groups the heart and the number, so that PopIn below can treat them as one
+    // The holder node groups the heart and the number, so that the animation treats them as one
     // part. The number is made second to lie over the heart, and it starts empty with a Counter on
     // it.
-    GameObject* heart = Node(s, "Lives", panel, {0, 80}, {400, 240});
+    GameObject* heart = pop.Animate(Node(s, "Lives", panel, {0, 80}, {400, 240}));
     Picture(s, "Heart", heart, {0, 0}, {240, 240}, "icon_heart");
     Label(s, "Lifes", heart, {0, 0}, {200, 130}, "", 100, Color::White(), true)->gameObject()->AddComponent<Counter>();
-    GameObject* retry = TextButton(s, "RestartLevel", panel, {0, -130}, Style::Orange, "Retry",
-                                   Op(over, &AnimationManager::RestartLevel), "icon_retry");
-    GameObject* map = TextButton(s, "Play", panel, {0, -300}, Style::Blue, "Map", Op(over, &AnimationManager::Play),
-                                 "");
-    PopIn(over, {panel, ribbon, heart, retry, map});
-    CloseCross(s, over, over, {410, 320});
-    mm->MenuFailed = over->ref();
+    pop.AddButton("RestartLevel", {0, -130}, Style::Orange, "Retry", &AnimationManager::RestartLevel, "icon_retry");
+    pop.AddButton("Play", {0, -300}, Style::Blue, "Map", &AnimationManager::Play);
+    pop.CrossAt({410, 320});
+    mm->MenuFailed = pop.Finish();
 }
 
 // Builds the win screen and gives MenuComplete refs to the stars, their glares, the score and the
 // glow. BuildGameScene later finds this screen by its name, "MenuComplete", to link the share page
 // to it, so renaming the object breaks that link.
 void BuildWin(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* win = Screen(s, "MenuComplete", canvas);
+    PopUpBuilder pop(s, "MenuComplete", canvas);
+    GameObject* win = pop.screen();
     auto* count = win->AddComponent<MenuComplete>();
+    // Made before the panel, to lie behind it. MenuComplete drives the glow, so it is not handed to
+    // the opening animation.
     UIImage* glow = Picture(s, "Glow", win, {0, 260}, {900, 900}, "glow");
     glow->SetColor(Color(1, 1, 1, 0.7f));
-    GameObject* panel = Panel(s, win, {0, -60}, "panel_mid", {900, 900});
-    GameObject* ribbon = Ribbon(s, win, {0, 400}, "Level complete!");
-    GameObject* row = Node(s, "Stars", win, {0, 150}, {700, 260});
+    GameObject* panel = pop.AddPanel({0, -60}, "panel_mid", {900, 900});
+    pop.AddRibbon({0, 400}, "Level complete!");
+    GameObject* row = pop.Animate(Node(s, "Stars", win, {0, 150}, {700, 260}));
     // The stars form a shallow arch, the middle one 40 units above its neighbours.
     const float xs[3] = {-210, 0, 210}, ys[3] = {-20, 20, -20};
     for (int i = 0; i < 3; ++i) {
@@ -213,19 +277,18 @@
     }
     Label(s, "ScoreCaption", panel, {0, 40}, {500, 60}, "SCORE", 44, Ink());
     UIText* score = Label(s, "Score", panel, {0, -40}, {600, 110}, "0", 96, Gold(), true);
+    pop.Animate(score->gameObject());
     count->score = score->ref<UIText>();
     count->glow = glow->gameObject()->ref();
-    GameObject* next = TextButton(s, "Next", panel, {60, -260}, Style::Green, "Next", Op(win, &AnimationManager::Next),
-                                  "icon_play", {460, 150});
-    GameObject* again = IconButton(s, "RestartLevel", panel, {-270, -262}, "button_retry", 130,
-                                   Op(win, &AnimationManager::RestartLevel));
-    CloseCross(s, win, win, {410, 250});
-    auto* anim = PopIn(win, {panel, ribbon, row, score->gameObject(), next, again});
-    // OnFinished hangs on the pop-in's own hook rather than on a button, so it does not wait for a
-    // tap.
-    anim->opened = Op(win, &AnimationManager::OnFinished);
+    pop.AddButton("Next", {60, -260}, Style::Green, "Next", &AnimationManager::Next, "icon_play", {460, 150});
+    pop.Animate(IconButton(s, "RestartLevel", panel, {-270, -262}, "button_retry", 130,
+                           Op(win, &AnimationManager::RestartLevel)));
+    pop.CrossAt({410, 250});
+    // OnFinished hangs on the animation's own hook rather than on a button, so it does not wait for
+    // a tap.
+    pop.OnOpened(&AnimationManager::OnFinished);
     // BuildRewardPopup copies this ref, so it has to be set before that screen is built.
-    mm->MenuWin = win->ref();
+    mm->MenuWin = pop.Finish();
 }
 
 }  // namespace
@@ -233,10 +296,10 @@
 // Kept outside the unnamed namespace so that other sources can build the same settings screen; it
 // needs only a canvas and the MenuManager that will hold the screen.
 void BuildSettings(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* settings = Screen(s, "MenuSettings", canvas, 0.5f);
-    GameObject* panel = Panel(s, settings, {0, 0}, "panel_short", {820, 620});
-    GameObject* ribbon = Ribbon(s, settings, {0, 290}, "Settings", 760);
-    auto manager = ManagerOf(settings)->ref<AnimationManager>();
+    PopUpBuilder pop(s, "MenuSettings", canvas, 0.5f);
+    GameObject* panel = pop.AddPanel({0, 0}, "panel_short", {820, 620});
+    pop.AddRibbon({0, 290}, "Settings", 760);
+    auto manager = ManagerOf(pop.screen())->ref<AnimationManager>();
     // One row for each switch. The faces are 200 wide and centred at -170 and 170, which leaves
     // 140 between them.
     const struct {
@@ -274,44 +337,43 @@
         });
         Label(s, "Caption", panel, {sw.x, -150}, {260, 70}, sw.caption, 48, Ink());
     }
-    CloseCross(s, settings, settings, {370, 170});
-    BackKeyCloses(settings);
-    PopIn(settings, {panel, ribbon});
-    mm->MenuSettings = settings->ref();
+    pop.CrossAt({370, 170});
+    pop.CloseOnBackKey();
+    mm->MenuSettings = pop.Finish();
 }
 
 namespace {
 
 // The pause page: resume, give up at the cost of a life, or open the settings over it.
 void BuildExitPage(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* page = Screen(s, "exitPage", canvas);
+    PopUpBuilder pop(s, "exitPage", canvas);
+    GameObject* page = pop.screen();
     page->AddComponent<MenuPause>();
-    GameObject* panel = Panel(s, page, {0, -40}, "panel_mid", {880, 820});
-    GameObject* ribbon = Ribbon(s, page, {0, 400}, "Paused");
-    GameObject* resume = TextButton(s, "CloseMenu", panel, {0, 150}, Style::Green, "Resume",
-                                    Op(page, &AnimationManager::CloseMenu), "icon_play");
-    GameObject* leave = TextButton(s, "LoseLifeAndGoMap", panel, {0, -30}, Style::Orange, "Give up",
-                                   Op(page, &AnimationManager::LoseLifeAndGoMap), "icon_heart");
+    GameObject* panel = pop.AddPanel({0, -40}, "panel_mid", {880, 820});
+    pop.AddRibbon({0, 400}, "Paused");
+    pop.AddButton("CloseMenu", {0, 150}, Style::Green, "Resume", &AnimationManager::CloseMenu, "icon_play");
+    pop.AddButton("LoseLifeAndGoMap", {0, -30}, Style::Orange, "Give up", &AnimationManager::LoseLifeAndGoMap,
+                  "icon_heart");
     Label(s, "Cost", panel, {0, -145}, {600, 56}, "Giving up costs a life", 36, Ink());
     auto manager = ManagerOf(page)->ref<AnimationManager>();
     // The settings screen is looked up at the tap, not here, because BuildSettings runs after this
     // function and MenuSettings is not yet set. Both managers must still be there, or the tap does
     // nothing.
-    GameObject* gear = IconButton(s, "ShowSettings", panel, {0, -270}, "button_settings", 130, [manager] {
+    pop.Animate(IconButton(s, "ShowSettings", panel, {0, -270}, "button_settings", 130, [manager] {
         MenuManager* m = MenuManager::Instance();
         if (AnimationManager* a = manager.get(); a && m) a->ShowSettings(m->MenuSettings.get());
-    });
-    BackKeyCloses(page);
-    PopIn(page, {panel, ribbon, resume, leave, gear});
-    mm->exitPage = page->ref();
+    }));
+    pop.CloseOnBackKey();
+    mm->exitPage = pop.Finish();
 }
 
 void BuildRewardPopup(Scene& s, GameObject* canvas, MenuManager* mm) {
-    GameObject* popup = Screen(s, "RewardPopup", canvas, 0.4f);
-    GameObject* panel = Panel(s, popup, {0, -20}, "panel_short", {860, 640});
-    GameObject* ribbon = Ribbon(s, popup, {0, 290}, "Level reward", 820);
+    PopUpBuilder pop(s, "RewardPopup", canvas, 0.4f);
+    GameObject* panel = pop.AddPanel({0, -20}, "panel_short", {860, 640});
+    pop.AddRibbon({0, 290}, "Level reward", 820);
+    // Not a part of its own in the animation: it only comes in with the panel it stands on.
     GameObject* content = Node(s, "Content", panel, {0, 40}, {700, 300});
-    auto* grant = popup->AddComponent<reward>();
+    auto* grant = pop.screen()->AddComponent<reward>();
     // Copies the win screen's ref as it stands now, so BuildWin must already have run; built the
     // other way round, the popup would keep an unset ref.
     grant->menuWin = mm->MenuWin;
@@ -328,11 +390,9 @@
         {"icon_gem", 220}, {"power_TRIPLE", 200}, {"power_GROW", 200}, {"power_WATER", 200}};
     for (auto [picture, size] : list)
         grant->rewardList.push_back(Picture(s, picture, kinds, {0, 0}, {size, size}, picture)->ref<UIImage>());
-    GameObject* ok = TextButton(s, "CloseMenu", panel, {0, -200}, Style::Green, "OK",
-                                Op(popup, &AnimationManager::CloseMenu));
-    BackKeyCloses(popup);
-    PopIn(popup, {panel, ribbon, ok});
-    mm->RewardPopup = popup->ref();
+    pop.AddButton("CloseMenu", {0, -200}, Style::Green, "OK", &AnimationManager::CloseMenu);
+    pop.CloseOnBackKey();
+    mm->RewardPopup = pop.Finish();
 }
 
 // Built by hand rather than through Screen, and not stored in the MenuManager. It starts inactive.
